The test for adding servers only covers names numbered without gaps, so a page that numbered new servers by counting them would pass too. Please also cover a list with a gap and a name freed by deletion, because a repeated name could overwrite a user's server.

The present check clicks btnSrvAdd twice and expects the rows "New", "New 2" and "New 3". In that sequence the number in each new name always equals the new row's position. A rule that takes the number of servers plus one therefore gives the same result as the documented rule of UniqueNewName, which is to take the first name in the series that no server has.

The difference matters because Add on the server list updates an existing server when the name is already taken, and appends only otherwise. Take a list holding "New" and "New 3". Counting gives "New 3" for the next server, which would replace that server's data. Going one past the highest number gives "New 4", which is harmless but not what UniqueNewName promises. The right answer is "New 2". The present lines never build such a list, whereas the new test starts from it and expects the rows "New", "New 3", "New 2". This also pins that the new row goes to the end and is not sorted into the gap.

Deletion is the usual way for a gap to arise, so the same test then chooses the first row, deletes it and adds again. At that point "New 3" and "New 2" remain, and the bare "New" is free. Counting would again collide with "New 3", while the expected list is "New 3", "New 2", "New". I also check that edtSrvName shows "New", so that the details belong to the row just added.

I drive the gap through the buttons and not only through UniqueNewName, since the user's data depends on the page really using that name. One direct call still belongs in the existing test: with three names taken it should answer "New 4", and the count should stay 3, because asking for a name must not add a server. I leave letter case out, since the description of UniqueNewName does not settle it.

@@ -131,6 +131,9 @@
     Find<QPushButton>("btnSrvAdd")->click();
     Find<QPushButton>("btnSrvAdd")->click();
     EXPECT_EQ(RowNames(), (QStringList{"New", "New 2", "New 3"}));
+    // Asking for the next free name adds no server by itself.
+    EXPECT_EQ(TConfigServersPage::UniqueNewName(Servers(), QStringLiteral("New")), QStringLiteral("New 4"));
+    EXPECT_EQ(Servers()->Count(), 3);
     EXPECT_EQ(Servers()->GetItem(0)->GetURL(), QStringLiteral("h"));
     // The index counts from 1, and 0 stands for the built-in server, so the third row gives 3. A
     // newly added server becomes the default at once although it is still unchecked; clicking an
@@ -160,6 +163,23 @@
         Find<QPushButton>("btnSrvAdd")->click();
     EXPECT_EQ(Servers()->Count(), 9);
     EXPECT_FALSE(Find("btnSrvAdd")->isVisible());
+}
+
+TEST_F(SettingsPages, AddTakesTheFirstFreeNameOfTheSeries)
+{
+    AddServer(QStringLiteral("New"), true);
+    AddServer(QStringLiteral("New 3"), true);
+    MakePage<TConfigServersPage>();
+    // Counting the servers would give "New 3" again. The gap is filled by name only; the row
+    // itself still goes to the end.
+    Find<QPushButton>("btnSrvAdd")->click();
+    EXPECT_EQ(RowNames(), (QStringList{"New", "New 3", "New 2"}));
+    // Deleting a server frees its name, here the one without a number.
+    Find<QRadioButton>("rbSrv1")->click();
+    Find<QToolButton>("btnSrvDel")->click();
+    Find<QPushButton>("btnSrvAdd")->click();
+    EXPECT_EQ(RowNames(), (QStringList{"New 3", "New 2", "New"}));
+    EXPECT_EQ(Find<QLineEdit>("edtSrvName")->text(), QStringLiteral("New"));
 }
 
 TEST_F(SettingsPages, ChoosingRowsAndDeletingMoveTheDefault)
